In the NetCDF encoder, the code that defines the time, z, y and x dimensions repeats the same call and error text for each one, and fills in ids declared earlier. Remove the repetition so the dimension list is easy to read, with unchanged files and error messages.

The encoder declares `timeDim`, `zDim`, `yDim` and `xDim` together as -1, then fills them through four `nc_def_dim` calls. Each call is wrapped in `Check` with the same text, "cannot define dimensions". What actually differs between them is the name, the length and whether the dimension is conditional, and that is buried in the wrapping. The four ids also stay mutable, although each is assigned at most once.

`DefineVariable` already sets the pattern: it takes `ncid` and a name, starts from a local `id` of -1 and makes the libnetcdf call under `Check`. I put a matching `DefineDimension` just before it, which returns the new id. Each id then becomes a `const int` initialised where it is defined, with a conditional expression giving -1 when `timed` or `layered` is false. A loop over a table of names and lengths would also remove the repetition, but it would need to skip entries and map ids back to four separate names, which is harder to follow than four declarations.

The order of the calls matters, because libnetcdf numbers dimensions as they are defined, so I keep time, z, y, x. The length parameter is `std::size_t`, so the cast of `steps.Steps()` stays at the call. Making the ids const is safe as long as later code only reads them. The time variable probably takes its dimension by address, and `nc_def_var` accepts a pointer to const int there.

For one step without z, with 3 x values and 2 y values, the present lines leave `timeDim` and `zDim` at -1 and define y with length 2, then x with length 3. The new lines give the same ids and lengths. For 4 steps with 5 z values, both define time with length 4 and z with length 5 ahead of y and x. A failing call still throws with the same prefix. The data set series tests already write a NetCDF file from `steps` and another from `one`; a test for this should pin the dimension names, order and lengths in both the several-step and single-step cases.

@@ -35,6 +35,12 @@
   Check(nc_put_att_text(ncid, varid, name, text.size(), text.c_str()), "cannot write attributes");
 }
 
+int DefineDimension(int ncid, const char* name, std::size_t length) {
+  int id = -1;
+  Check(nc_def_dim(ncid, name, length, &id), "cannot define dimensions");
+  return id;
+}
+
 int DefineVariable(int ncid, const char* name, const std::vector<int>& dims, const char* longName,
                    const char* axis = nullptr) {
   int id = -1;
@@ -70,14 +76,11 @@
   // 2-D snapshot comes out as plain (y, x) arrays.
   const bool timed = steps.Steps() > 1;
   const bool layered = steps.HasZ();
-  int timeDim = -1, zDim = -1, yDim = -1, xDim = -1;
-  if (timed) {
-    Check(nc_def_dim(ncid, "time", static_cast<std::size_t>(steps.Steps()), &timeDim),
-          "cannot define dimensions");
-  }
-  if (layered) Check(nc_def_dim(ncid, "z", steps.Zs().size(), &zDim), "cannot define dimensions");
-  Check(nc_def_dim(ncid, "y", steps.Ys().size(), &yDim), "cannot define dimensions");
-  Check(nc_def_dim(ncid, "x", steps.Xs().size(), &xDim), "cannot define dimensions");
+  const int timeDim =
+      timed ? DefineDimension(ncid, "time", static_cast<std::size_t>(steps.Steps())) : -1;
+  const int zDim = layered ? DefineDimension(ncid, "z", steps.Zs().size()) : -1;
+  const int yDim = DefineDimension(ncid, "y", steps.Ys().size());
+  const int xDim = DefineDimension(ncid, "x", steps.Xs().size());
 
   int timeVar = -1;
   if (timed) {
